The notice tests only exercise feed and question reads that finish inside the call that starts them. In the program a read finishes later, so a mascot that chose, recorded or presented something too early would still pass. I want this file to cover reads that end after the check has returned. That means news, blog, timeline and questions, a tick that runs while a read is in flight, a read that fails late, and a read dropped when the program ends. A notice must be neither lost nor consumed before it arrives. The existing cases must stay as they are.

The file's subject is which item the mascot presents and what it remembers afterwards. CheckNews shows the assumption that the present tests rest on: it calls the check, expects a PRINT as the last recorded call, puts the skin back into WAIT and returns the title of CurrentItem() at once. That works only when the whole step, from the start of the read to the presentation, has finished before CheckFeeds returns.

FakeReader makes that true by default. It calls its `ended` callback from inside StartRead unless its `hold` flag is set, and in that case the callback waits until the test calls End(). The behaviour's own interface describes the other order as the normal one: CheckFeeds and AskQuestion start a read, and the rest of their step runs when it ends. So these choices are tested only in the order in which the two halves cannot be told apart.

A concrete fault shows what this hides. Suppose the news step stored "Mon, 1 Oct 2012 09:00:00 +0900" or consulted the items before the read had ended. With an immediate read, a test that looks only after CheckFeeds has returned sees that date and the title "day 1" in both the right and the wrong program. With a held read the two differ: before End() the right program still has the earlier date and no animation call, and only after End() does it have the October date and the PRINT.

I use the existing `hold` and End() instead of a new fake. They already model the response arriving on the user-interface thread, and Apply() counts its calls in `applied`, which tells me whether the behaviour has taken up a result. Another substitute in this file would duplicate that, and the shared fixture needs no change.

Switching CheckNews itself to held reads is the alternative I considered. It would convert the existing news cases at a stroke, but they would then no longer cover a reader that finishes before StartRead returns, which the FeedReader interface explicitly allows. I prefer to keep those cases untouched and to put the held cases beside them.

Three of the new cases start in the same way, so a small fixture helper, StartHeldCheck, carries that part. It clears the recorded calls, sets `hold` on the given reader, scripts the roll that picks the feed plus a 0 for the variant, and runs CheckFeeds. It then expects ReadInFlight() to be true, `applied` to be unchanged and no animation call to exist. I compare `applied` with its value before the check, not with zero, because a test may already have completed a check with the same reader.

The tick deserves its own case, because it is what starts checks in the running program. I advance the clock by 601 seconds, one more than kCheckInterval, and tick once with the news reader held. Then I advance it by another 601 seconds and tick three times. The interface says that a tick during a read makes no idle roll and starts no check, so news.fetches stays 1 and random.rolls keeps the value it had after the first tick.

The roll count matters as much as the fetch count there. A second check might pick the blog or the timeline, and a look at news.fetches alone would miss it. Any such choice costs a roll, so an unchanged random.rolls rules it out. It also protects the script: the 0 left for the variant has to be still there when the read ends. After End() the expected call is PRINT with "news" and index 0, the current title is "day 1", and the remembered date is that of day 1.

A late failure is a different path from a late success. With news.succeeds set to false, Apply() returns false when the read ends. I expect ReadInFlight() to be false again, no animation call and a null CurrentItem(), which is the result the neighbouring immediate case already demands at its end. Then I release the reader, let it succeed and run CheckNews. It has to return "day 1", which shows both that a new read can start and that the failed one consumed nothing.

The end of the program is where remembering and reading meet. I present "day 1" normally, start a held check that would bring "day 2", and call AbandonReads(). The saved state must still carry the date of day 1, and `applied` must not move. After resetting the behaviour and restoring that state, CheckNews has to return "day 2". If the date had advanced when the read started, day 2 would count as old and the next run would skip it silently.

That restart case copies the whole RememberedState and assigns it to the new behaviour, because this is what survives a restart through the settings file. The same reader serves both runs. FakeReader complains when a read starts while one is pending, so the second run also confirms that the abandoned read has really been dropped.

For the blog and the timeline I check that the remembered date is empty while the first read is in flight and is set once it ends. The blog item "post" gives a PRINT of kPrintTypeNotice, and the timeline item "plain news" gives one of kPrintTypeTimeline. A second timeline read brings a newer "@friend thanks", and nothing may be presented when it ends, so the at-sign rule is exercised on a late result too. I leave open whether the date of such a skipped item is remembered, since that is a separate matter.

For questions I start with the answered one. With "one" and "two" in the feed and "two" remembered as answered, roll 1 draws "two". Before End() CurrentQuestion() is empty. Afterwards it is "two", with no call recorded. Roll 0 then draws "one", and the QUESTION animation with "q" and index 0 appears only after the second End(). Both outcomes of the draw are therefore covered on the delayed path.

I deliberately leave out a drag or the history command arriving during a read. The interface describes that as an interrupted presentation with rules of its own, and it probably belongs with tests of those actions. The comment at the top also gains a sentence about held reads, because a reader of the new cases needs to know that End() stands for the arrival of the response. The expectations here follow from the documented contract of the behaviour and its readers, and I still have to run the suite to confirm them.

@@ -3,7 +3,9 @@
  * present it again. Scripted rolls drive the choices: for a feed check the first roll picks the
  * feed and the next one the PRINT variant; for a question the first roll picks the question. A
  * recorded SetAnimation call means something was presented. Resetting `behaviour` stands for a
- * restart, after which a test sets again whatever remembered values it depends on.
+ * restart, after which a test sets again whatever remembered values it depends on. A read ends
+ * inside the call that starts it unless a test holds its reader; End() then stands for the arrival
+ * of the response, and nothing may be chosen before it.
  */
 #include <algorithm>
 
@@ -47,6 +49,19 @@
     // Leaves PRINT without adding a call, so the next check starts from the standing state.
     skin.Enter(WAIT);
     return Behaviour().CurrentItem()->title;
+  }
+
+  // Starts a check of the feed that `roll` picks and leaves its read in flight, to be ended by the
+  // test. The roll for the PRINT variant waits in the script until then.
+  void StartHeldCheck(FakeReader& reader, int roll) {
+    skin.calls.clear();
+    reader.hold = true;
+    const int applied = reader.applied;
+    random.script = {roll, 0};
+    Behaviour().CheckFeeds();
+    EXPECT_TRUE(Behaviour().ReadInFlight());
+    EXPECT_EQ(reader.applied, applied) << "taken up before the read ended";
+    EXPECT_TRUE(skin.calls.empty());
   }
 };
 
@@ -95,6 +110,31 @@
   }
 }
 
+TEST_F(NoticeTest, TickStartsNoSecondCheckWhileAReadIsInFlight) {
+  const std::string before = Behaviour().Remembered().lastNewsDate;
+  news.feed = TenNews();
+  news.hold = true;
+  clock.seconds += 601;
+  random.script = {kNews, 0};
+  Tick();
+  ASSERT_TRUE(Behaviour().ReadInFlight());
+
+  // The next check would be due by now. It could pick another feed, so the rolls are compared too.
+  const int rolls = random.rolls;
+  clock.seconds += 601;
+  Tick(3);
+  EXPECT_EQ(news.fetches, 1);
+  EXPECT_EQ(random.rolls, rolls);
+  EXPECT_TRUE(skin.calls.empty());
+  EXPECT_EQ(Behaviour().Remembered().lastNewsDate, before);
+
+  news.End();
+  EXPECT_FALSE(Behaviour().ReadInFlight());
+  ASSERT_EQ(LastAnimation(), (SetAnimationCall{PRINT, "news", 0}));
+  EXPECT_EQ(Behaviour().CurrentItem()->title, "day 1");
+  EXPECT_EQ(Behaviour().Remembered().lastNewsDate, "Mon, 1 Oct 2012 09:00:00 +0900");
+}
+
 TEST_F(NoticeTest, RestartForgetsTitlesButNotTheLastDate) {
   news.feed = TenNews();
   Behaviour().Remembered().lastNewsDate = "Wed, 10 Oct 2012 09:00:00 +0900";
@@ -144,6 +184,36 @@
   EXPECT_EQ(CheckNews(), "");
   // Neither a failed read nor an empty feed may leave a current item behind.
   EXPECT_EQ(Behaviour().CurrentItem(), nullptr);
+}
+
+TEST_F(NoticeTest, ReadThatFailsLateLeavesTheNewsForTheNextCheck) {
+  news.feed = TenNews();
+  news.succeeds = false;
+  StartHeldCheck(news, kNews);
+  news.End();
+  EXPECT_FALSE(Behaviour().ReadInFlight());
+  EXPECT_TRUE(skin.calls.empty());
+  EXPECT_EQ(Behaviour().CurrentItem(), nullptr);
+
+  news.hold = false;
+  news.succeeds = true;
+  EXPECT_EQ(CheckNews(), "day 1");
+}
+
+TEST_F(NoticeTest, NewsOfAReadDroppedAtExitIsPresentedByTheNextRun) {
+  news.feed = TenNews();
+  EXPECT_EQ(CheckNews(), "day 1");
+  StartHeldCheck(news, kNews);
+  const int applied = news.applied;
+  Behaviour().AbandonReads();
+  EXPECT_EQ(news.applied, applied);
+  const RememberedState saved = Behaviour().Remembered();
+  EXPECT_EQ(saved.lastNewsDate, "Mon, 1 Oct 2012 09:00:00 +0900");
+
+  behaviour.reset();
+  Behaviour().Remembered() = saved;
+  news.hold = false;
+  EXPECT_EQ(CheckNews(), "day 2");
 }
 
 TEST_F(NoticeTest, BlogPresentsItsFirstItemOncePerRun) {
@@ -207,6 +277,31 @@
   }
 }
 
+TEST_F(NoticeTest, BlogAndTimelineChooseWhenTheirReadEnds) {
+  blog.feed = {Item("post", "Tue, 9 Oct 2012 10:00:00 +0900")};
+  StartHeldCheck(blog, kBlog);
+  EXPECT_EQ(Behaviour().Remembered().lastBlogDate, "");
+  blog.End();
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{PRINT, std::string(literals::kPrintTypeNotice), 0}));
+  EXPECT_EQ(Behaviour().Remembered().lastBlogDate, "Tue, 9 Oct 2012 10:00:00 +0900");
+
+  skin.Enter(WAIT);
+  timeline.feed = {Item("plain news", "Tue, 9 Oct 2012 10:00:00 +0900")};
+  StartHeldCheck(timeline, kTimeline);
+  EXPECT_EQ(Behaviour().Remembered().lastTimelineDate, "");
+  timeline.End();
+  EXPECT_EQ(LastAnimation(),
+            (SetAnimationCall{PRINT, std::string(literals::kPrintTypeTimeline), 0}));
+  EXPECT_EQ(Behaviour().Remembered().lastTimelineDate, "Tue, 9 Oct 2012 10:00:00 +0900");
+
+  // Newer than the item before, so only the at sign can rule it out.
+  skin.Enter(WAIT);
+  timeline.feed = {Item("@friend thanks", "Wed, 10 Oct 2012 10:00:00 +0900")};
+  StartHeldCheck(timeline, kTimeline);
+  timeline.End();
+  EXPECT_TRUE(skin.calls.empty());
+}
+
 TEST_F(NoticeTest, PresentationReseedsFromTheClockAndPicksAVariant) {
   skin.counts[{PRINT, "news"}] = 3;
   // The seed is the low 32 bits of the time: (5 << 32) + 7 gives 7.
@@ -266,6 +361,26 @@
   EXPECT_FALSE(Behaviour().SwaggerPending()) << "no pose is owed for a question";
 }
 
+TEST_F(NoticeTest, QuestionIsDrawnWhenItsReadEnds) {
+  questions.feed = {Item("one", "", "q"), Item("two", "", "q")};
+  questions.hold = true;
+  Behaviour().Remembered().answeredQuestions = {"two"};
+  random.script = {1};
+  Behaviour().AskQuestion();
+  EXPECT_TRUE(Behaviour().ReadInFlight());
+  EXPECT_EQ(Behaviour().CurrentQuestion(), "");
+  questions.End();
+  EXPECT_EQ(Behaviour().CurrentQuestion(), "two");
+  EXPECT_TRUE(skin.calls.empty());
+
+  random.script = {0, 0};
+  Behaviour().AskQuestion();
+  EXPECT_TRUE(skin.calls.empty());
+  questions.End();
+  EXPECT_EQ(Behaviour().CurrentQuestion(), "one");
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{QUESTION, "q", 0}));
+}
+
 TEST_F(NoticeTest, QuestionRollNeverAsksWhenEveryQuestionIsAnswered) {
   questions.feed = {Item("one", "", "q"), Item("two", "", "q")};
   Behaviour().Remembered().answeredQuestions = {"one", "two"};
